Once the start screen is painted, the program loads Qt's Italian texts, sets the window icon and gets the sounds ready, all in one uninterrupted stretch. A click, key press or repaint that arrives during that stretch waits until the last of it is finished, so a screen that looks ready does not respond. Input and repaints that arrive during one of these three jobs should be handled before the next job starts. The order of the jobs stays as it is, and they still begin after the first paint, but they now finish over several turns of the event loop instead of one.

DopoIlPrimoDisegno exists so that the start screen can appear before the less urgent work is done. It installs itself as an event filter on the application object, and at the first QEvent::Paint it posts one QEvent::User to itself. When that event arrives, customEvent removes the filter and calls lavoro_. The idea is right, but lavoro_ is a single function, and avvia() puts three unrelated jobs in it: the Qt translation, the window icon and s->suoni.prepara().

Because the three jobs share one event, the main thread does not return to the event loop until the third one has ended. That is the worst moment to be busy, since the screen has just been painted and invites a click. The sounds are the heaviest suspect: the module they need depends on the sound server's client library, which takes time and memory to load. So the postponed work no longer delays the first paint, but it does delay the first response.

Take a click that arrives while the translation file is being read. Under the present lines the single QEvent::User is still being handled, so setWindowIcon and prepara() both run before the click is looked at. With the jobs in separate events, the click waits only for the translation to finish. Control then returns to the event loop, where the click can be delivered, and the icon follows on a later turn.

I therefore want DopoIlPrimoDisegno to take a list of jobs and to run one per event. customEvent calls lavori_[prossimo_++] and then posts the event for the next job, if one is left. With the three jobs from avvia(), prossimo_ goes from 0 to 3, three QEvent::User events are handled in all, and after the third the comparison with lavori_.size() fails and nothing more is posted. An empty list also works: the first paint posts nothing at all.

The priority matters as much as the split. Qt::LowEventPriority is -1, so the present event is posted at -2, below Qt's own update requests. I keep that value for every job and not just for the first. If a click handled between two jobs calls update() on a control, the resulting update request ranks above the next job, so the repaint comes first. Qt also does not deliver events posted during a pass over the queue within that same pass, so the next job cannot simply follow the previous one without the event loop getting a turn.

The simplest alternative is to call processEvents() between the jobs inside the existing lambda. I don't want that, because user input would then be handled from inside customEvent, with the remaining jobs still on the stack. A screen could open a message box there, or the program could be asked to end, and the rest of the work would resume afterwards in a state nobody planned for. Zero-length timers would return to the loop properly, but they carry no priority below the update requests, which is the property this class is built around.

A worker thread is not a good fit either. Installing a translator and setting the window icon belong to the GUI thread. ModuloSuoni declares no lock, and screens probably call suona() on it from the main thread, so running prepara() elsewhere would need a synchronisation that this file cannot supply. The cost I accept is that each job still blocks while it runs, so a click that arrives during the loading of the sound module waits for that one job.

The filter needs a small adjustment as well. At present inCoda_ stops later paints from posting again, and the filter is removed in customEvent. If customEvent runs several times, removing the filter there would be repeated for no reason. It is cleaner to remove it in eventFilter as soon as the first paint is seen, which Qt allows even while the filter is active. Later paints then no longer reach this object, so inCoda_ has no purpose left and prossimo_ is the only state to keep.

The order stays translation, icon, sounds, and now there is a stronger reason for it, because the job that probably takes longest should come last. Splitting the work does open new moments in which the user can act before the sounds are prepared. That is harmless, because ModuloSuoni loads its module at the first sound if prepara() has not been called yet. If the program ends between two jobs, the object held by s->dopo is destroyed, Qt discards its pending event, and the remaining jobs are not run. They only serve a running program, so nothing is lost.

Callers of avvia() do not change, and main still calls preparaInAnticipo() and then avvia(). What does differ is when the postponed work is complete: one turn of the event loop after the first paint used to be enough for all three jobs, and now it takes several. A test that waits for the icon and then immediately expects the sound module to be loaded would have to wait for the module too. The start-up tests probably wait on conditions and not on a fixed number of turns, but that still has to be checked.

A test should pin down the interleaving and not any duration. It can show the start screen, wait until the window icon is set, post an ordinary event to an object of its own, and verify that this event is delivered before servizi().suoni, seen as a ModuloSuoni, reports caricato() as true. That check needs the sound module to be present beside the executable. A second test can destroy the Programma right after the first paint and run the event loop again, to confirm that no leftover job runs.

@@ -7,7 +7,10 @@
 #include <QLocale>
 #include <QThread>
 #include <QTranslator>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/Registro.h"
 #include "platform/Caratteri.h"
@@ -20,28 +23,41 @@
 
 // Work that can wait until the first screen is on the display: started from the
 // first paint, at a priority below Qt's own update requests, so after the paint.
+// Each job runs in an event of its own: the clicks, keys and paints that arrive
+// during one are served before the next, and do not wait for the last.
 class DopoIlPrimoDisegno : public QObject {
   public:
-    explicit DopoIlPrimoDisegno(std::function<void()> lavoro) : lavoro_(std::move(lavoro)) {
+    using Lavoro = std::function<void()>;
+
+    // The jobs run in the order of the list.
+    explicit DopoIlPrimoDisegno(std::vector<Lavoro> lavori) : lavori_(std::move(lavori)) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint && !inCoda_) {
-            inCoda_ = true;
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority - 1);
+        if (e->type() == QEvent::Paint) {
+            // Only the first paint counts: from here each job queues the next.
+            QCoreApplication::instance()->removeEventFilter(this);
+            accodaIlProssimo();
         }
         return false;
     }
 
   protected:
     void customEvent(QEvent*) override {
-        QCoreApplication::instance()->removeEventFilter(this);
-        lavoro_();
+        lavori_[prossimo_++]();
+        accodaIlProssimo();
     }
 
   private:
-    std::function<void()> lavoro_;
-    bool inCoda_ = false;
+    // Back through the event loop, and again below the update requests: what a click
+    // served in between changes on the screen is painted before the next job.
+    void accodaIlProssimo() {
+        if (prossimo_ < lavori_.size())
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority - 1);
+    }
+
+    std::vector<Lavoro> lavori_;
+    std::size_t prossimo_ = 0;
 };
 
 }  // namespace
@@ -89,16 +105,23 @@
 
 void Programma::avvia() {
     Servizi* s = s_.get();
-    s->dopo = std::make_unique<DopoIlPrimoDisegno>([s] {
-        // Qt's own texts are first seen in a text box's menu, the icon in a task bar.
+    std::vector<DopoIlPrimoDisegno::Lavoro> lavori;
+    // Qt's own texts are first seen in a text box's menu.
+    lavori.push_back([s] {
         if (s->traduzione.load(QLocale(QLocale::Italian), QStringLiteral("qtbase"),
                                QStringLiteral("_"),
                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QApplication::installTranslator(&s->traduzione);
+    });
+    // The icon is first seen in a task bar.
+    lavori.push_back([] {
         QApplication::setWindowIcon(QIcon(
             piattaforma::PercorsoProgramma(QStringLiteral("immagini/interfaccia/icona.png"))));
-        s->suoni.prepara();
     });
+    // The sound module takes time to load, so it comes last; a sound played before
+    // then loads it on its own.
+    lavori.push_back([s] { s->suoni.prepara(); });
+    s->dopo = std::make_unique<DopoIlPrimoDisegno>(std::move(lavori));
     RegistraSchermi();
     // Built while the configuration is read; drawn once it is, or Qt would read it
     // all again on its own.
